Installers of earlier updates stay in the update folder for good, so the folder grows with each version a user installs. Once a new installer has downloaded successfully, the installers of other versions there should go. A failed download must leave them alone.

When a download succeeds, `onUpdateDownloaded` goes straight to `emit finished(launch(installer))` and does nothing about installers that are already in the update folder. Because `installerFileName` puts the version into the name, each version gets its own file, so a new download does not replace an old one. The download step probably clears a leftover of the same name, but that does not help with other versions.

I want the cleanup after the failure branch has returned and before `launch`. Clearing the folder before the download would be simpler, but a network failure would then cost the user a complete installer that could still be run by hand. Cleaning after `launch` is too late, because by then the main window may have closed and the installer may be running. For the match I pass `*` as the version to `installerFileName`, so the pattern follows the prefix and the system's ending without repeating them. Emptying the whole folder would be too broad, since the launcher is kept there as well.

Take a Windows folder that holds `update_gu_2.4.4.exe` and `update_gu_2.4.5.exe` when 2.4.6 downloads successfully. Today all three installers remain. With the change, only `update_gu_2.4.6.exe` is left when `launch` begins. If the download of 2.4.6 fails, the function returns at `DownloadFailed` and the two older files stay.

If the user refuses to close the window, the older installers are already gone, which is acceptable because the new one is complete. A file that cannot be deleted is skipped silently, since a leftover is no reason to stop an update. Any file that matches the pattern counts as an installer, even one the user put there. A test should place an older installer and an unrelated file in the folder, then check that a successful download removes only the installer and a failed one removes neither.

@@ -32,6 +32,20 @@
 {
     // Because curl runs with --fail, an HTTP error also shows up as a nonzero exit here.
     return exitStatus == QProcess::NormalExit && exitCode == 0;
+}
+
+void removeOtherInstallers(const QString &folder, const QString &installer)
+{
+    // With "*" as the version, the name becomes a pattern that matches the installer of any
+    // version and leaves unrelated files in the folder alone.
+    const QStringList pattern { installerFileName(QStringLiteral("*")) };
+    QDir dir(folder);
+    const QStringList found = dir.entryList(pattern, QDir::Files);
+    for (const QString &name : found) {
+        // A file that cannot be removed is left behind: it does not hinder the update.
+        if (name != installer)
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -176,6 +190,9 @@
         emit finished(DownloadFailed);
         return;
     }
+    // Done only now that the new installer is complete, so a failed download costs the user no
+    // installer of another version.
+    removeOtherInstallers(AppPaths::updateDir(), installer);
     emit finished(launch(installer));
 }
 
